The single-instance folder tests repeat the same low-level steps in many of their cases: creating a folder and setting its mode, handing a folder to another user, and checking that a folder holds nothing, hidden entries included. The private folder under the home folder also goes by two names that build the same path, which suggests two places where there is one. Please simplify this set-up so that a case shows at a glance which folder and mode it is about. The cases, expected folders and expected reasons must stay as they are, and a failed set-up step should say which folder it concerns.

These tests are about which folder the guard accepts, and the interesting part of each case is a path and a mode. In the present lines that information sits inside system call plumbing. To get a folder with mode 0755, a case calls `QDir().mkpath(runFolder())` under `ASSERT_TRUE` and then `::chmod(QFile::encodeName(runFolder()).constData(), 0755)` under `ASSERT_EQ`. The next case is the same four lines with 0750, and I have to compare them character by character to see that only the mode differs.

The same pair of calls prepares the shared folder with 01777, the folder `mine` with 0700, and the user's runtime folder in two tests. One test already has a local lambda for it, `makeUserRuntime`, but that lambda is tied to `userRuntime()`, so the link case right below cannot use it for `mine` and writes the pair out again. The need for a helper is already visible in the code. It only has to take the path as well, and to live where the other tests can reach it.

The second repetition is a naming one. `runFolder()` returns `cache()` plus `/tervan/run`, and `cache()` is `home()` plus `/.cache`. `homeRun()` returns `home()` plus `/.cache/tervan/run`. For a temporary folder `/tmp/x`, both give `/tmp/x/home/.cache/tervan/run`. A reader who meets `homeRun()` in one test and `runFolder()` in another has to work out that they are equal, and a change to one of them would silently split the tests. I keep `runFolder()`, because it builds on `cache()`, which the refusal cases use on its own, and I give it a comment that states its role.

For the folder set-up I add a static fixture function, `makeFolder`, which takes a path and a mode, creates the folder with its missing parents and then calls `chmod`. The explicit `chmod` must stay even for a new folder, because `mkpath` leaves the mode to the process umask. With a umask of 022 a new folder would be 0755, which is wrong for the 0700, 0750 and 01777 cases. Setting the mode afterwards makes the result independent of whoever runs the tests.

The return type deserves some thought. A `void` helper with `ASSERT_TRUE` inside would look closest to the present lambda, but a fatal assertion in gtest only returns from the function it stands in. The calling test would continue with a folder that was never prepared, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. The direct assertions at the start of the first test stop that test today, and I do not want to weaken that. So the helper reports its result and the caller asserts it.

A plain `bool` would do for the control flow, but a failure would then only say that the value is false, and it would not tell whether the creation or the mode change went wrong. `testing::AssertionResult` works directly with `ASSERT_TRUE` and carries a message. The two failure paths therefore read "cannot create" or "cannot set the mode of", followed by the path. This also improves on the present `ASSERT_EQ(::chmod(...), 0)`, which prints the expression and the returned -1 but not the value of the path.

The handover to another user gets its own small function, `giveAway`, since `::chown` with 65534 for both user and group stands in two tables. It is a separate step and not an extra parameter of `makeFolder`, because only root can do it and only two cases need it. Those cases keep their `needsRoot` flag set to true. The order also stays: first the folder with mode 0700, then the change of owner. The refusal is then about the owner and not about the mode, which is what the expected reason "belongs to another user (uid 65534)" depends on.

There is a small gain in the case of another user's runtime folder. Today it calls `makeUserRuntime(0700)`, and if an assertion inside that lambda fails, the outer lambda still goes on to `chown`, so a second failure follows from the first. With `ASSERT_TRUE(makeFolder(userRuntime(), 0700))` the assertion stands in the case's own lambda, so it returns there and `giveAway` is not reached. On a successful run nothing differs.

With `makeFolder` available to all tests, `makeUserRuntime` would be only a forwarding wrapper, so I drop it and let the table call the helper directly. Each of those entries then names both the folder and the mode. This costs one more line per entry for three entries, which I accept, because a reader no longer has to look up a local lambda before reading the table. The empty `[] {}` for the case without a runtime folder stays as it is.

The third repeated step is the emptiness check with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. The flags matter: without `Hidden`, a file whose name starts with a dot would go unnoticed and the check would pass wrongly. Having the flags in one function, `hasNoEntries`, means that the checks on `shared()`, `elsewhere` and `runFolder()` cannot drift apart. It returns a plain `bool`, because the expression in the failure text already names the folder.

One edge case of that function needs a comment. In the refusal test only the symbolic link case creates `elsewhere`, so for the other cases the check runs on a folder that does not exist. `QDir::isEmpty` finds no entries there and returns true, and the test relies on this today. The helper passes the call on unchanged, so the result is the same. I state in its comment that a missing folder counts as having no entries, so that nobody later adds an existence check and breaks those cases. The `isDir()` condition around the check on `runFolder()` remains, as one case puts a plain file there.

Take the entry "open to others" as an example. Under the present lines it creates `runFolder()`, sets 0755, and expects the path followed by " is open to other users (mode 755, not 700)". Under the new lines `makeFolder(runFolder(), 0755)` performs the same two calls in the same order, and the expected text is untouched. For the entry "a runtime folder others can write", the mode is 01777 before and after, and `userFolderUsed` is false, so the expected folder is still the one under the home folder. The expression now says `runFolder()` where it said `homeRun()`, with the same value.

The test with an early and a later copy changes in the same way. The early copy is still expected in the folder under the home folder, then the runtime folder appears with mode 0700, and the choice for the same lock name must still be the home one. The stale lock path is now built from `runFolder()`, so it names the same file as before. One expectation wraps onto a second line only because the remaining name is two characters longer.

I considered folding the two case tables and their loops into one, since both have a description, a `prepare` function and a `needsRoot` flag. They check different things, though: one expects a choice between two folders, the other a refusal with an exact reason. A common structure would need fields that only one side uses. No new test is needed for the helpers, because the existing expectations on the chosen folder and on the reported mode fail if `makeFolder` sets a wrong one. What has to hold afterwards is that the same cases run with the same expected values, both as root and as an ordinary user.

@@ -57,12 +57,30 @@
     void TearDown() override { qInstallMessageHandler(m_previousHandler); }
 
     QString cache() const { return home() + QStringLiteral("/.cache"); }
+    // Where the guard's files go when the user's runtime folder does not serve.
     QString runFolder() const { return cache() + QStringLiteral("/tervan/run"); }
     // Stand-ins for /run/user/<uid> and the home folder of the user database.
     QString userRuntime() const { return m_tmp.filePath(QStringLiteral("run-user")); }
     QString home() const { return m_tmp.filePath(QStringLiteral("home")); }
-    QString homeRun() const { return home() + QStringLiteral("/.cache/tervan/run"); }
     QString shared() const { return m_tmp.filePath(QStringLiteral("shared")); }
+    // Makes the folder, with any parents it lacks, and gives it exactly these permissions.
+    static testing::AssertionResult makeFolder(const QString& path, mode_t mode) {
+        if (!QDir().mkpath(path))
+            return testing::AssertionFailure() << "cannot create " << path.toStdString();
+        if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+            return testing::AssertionFailure() << "cannot set the mode of " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Hands the folder to another user and group; only root can.
+    static testing::AssertionResult giveAway(const QString& path) {
+        if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+            return testing::AssertionFailure() << "cannot give away " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether the folder holds nothing, hidden entries included; a missing one holds nothing.
+    static bool hasNoEntries(const QString& path) {
+        return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     static mode_t modeOf(const QString& path) {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -76,8 +94,7 @@
 TEST_F(SingleInstanceFolder, TheFolderComesFromTheUserNotFromTheEnvironment) {
     // Whatever these say, the choice stays the same: copies started from cron, ssh or a user
     // unit find the desktop's copy, and no folder others can write is ever used.
-    ASSERT_TRUE(QDir().mkpath(shared()));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared()).constData(), 01777), 0);
+    ASSERT_TRUE(makeFolder(shared(), 01777));
     const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(shared()));
     const ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(shared()));
     const ScopedEnv homeEnv("HOME", QFile::encodeName(shared()));
@@ -88,26 +105,24 @@
         bool needsRoot;
     };
     const QString mine = m_tmp.filePath(QStringLiteral("mine"));
-    const auto makeUserRuntime = [&](mode_t mode) {
-        ASSERT_TRUE(QDir().mkpath(userRuntime()));
-        ASSERT_EQ(::chmod(QFile::encodeName(userRuntime()).constData(), mode), 0);
-    };
     const Case cases[] = {
-        {"the user's own runtime folder", [&] { makeUserRuntime(0700); }, true, false},
+        {"the user's own runtime folder",
+         [&] { ASSERT_TRUE(makeFolder(userRuntime(), 0700)); }, true, false},
         {"no runtime folder", [] {}, false, false},
-        {"a runtime folder others can write", [&] { makeUserRuntime(01777); }, false, false},
-        {"a runtime folder its group can enter", [&] { makeUserRuntime(0750); }, false, false},
+        {"a runtime folder others can write",
+         [&] { ASSERT_TRUE(makeFolder(userRuntime(), 01777)); }, false, false},
+        {"a runtime folder its group can enter",
+         [&] { ASSERT_TRUE(makeFolder(userRuntime(), 0750)); }, false, false},
         {"a link to a folder of the user's",
          [&] {
-             ASSERT_TRUE(QDir().mkpath(mine));
-             ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0700), 0);
+             ASSERT_TRUE(makeFolder(mine, 0700));
              ASSERT_TRUE(QFile::link(mine, userRuntime()));
          },
          false, false},
         {"another user's runtime folder",
          [&] {
-             makeUserRuntime(0700);
-             ASSERT_EQ(::chown(QFile::encodeName(userRuntime()).constData(), 65534, 65534), 0);
+             ASSERT_TRUE(makeFolder(userRuntime(), 0700));
+             ASSERT_TRUE(giveAway(userRuntime()));
          },
          false, true},
     };
@@ -122,12 +137,12 @@
         QString why;
         const QString chosen = TSingleInstance::runtimeDirFor(userRuntime(), home(), {}, &why);
         EXPECT_EQ(why, QString());
-        EXPECT_EQ(chosen, c.userFolderUsed ? userRuntime() : homeRun());
+        EXPECT_EQ(chosen, c.userFolderUsed ? userRuntime() : runFolder());
         if (!c.userFolderUsed) {
-            EXPECT_EQ(modeOf(homeRun()), 0700u);
+            EXPECT_EQ(modeOf(runFolder()), 0700u);
         }
     }
-    EXPECT_TRUE(QDir(shared()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(hasNoEntries(shared()));
 }
 
 // A copy started at boot, before the login manager made the user's runtime folder, keeps its
@@ -141,12 +156,12 @@
         // The copy that started first, with no runtime folder yet.
         TSingleInstance early(QStringLiteral("folder test"));
         early.setRuntimeDir(TSingleInstance::runtimeDirFor(userRuntime(), home(), {}, &why, name));
-        ASSERT_EQ(early.runtimeDir(), homeRun()) << why.toStdString();
+        ASSERT_EQ(early.runtimeDir(), runFolder()) << why.toStdString();
         ASSERT_TRUE(early.isFirst());
 
-        ASSERT_TRUE(QDir().mkpath(userRuntime()));
-        ASSERT_EQ(::chmod(QFile::encodeName(userRuntime()).constData(), 0700), 0);
-        EXPECT_EQ(TSingleInstance::runtimeDirFor(userRuntime(), home(), {}, &why, name), homeRun());
+        ASSERT_TRUE(makeFolder(userRuntime(), 0700));
+        EXPECT_EQ(TSingleInstance::runtimeDirFor(userRuntime(), home(), {}, &why, name),
+                  runFolder());
         TSingleInstance later(QStringLiteral("folder test"));
         later.setSwitchToPrevious(false);
         later.setRuntimeDir(TSingleInstance::runtimeDirFor(userRuntime(), home(), {}, &why, name));
@@ -163,7 +178,7 @@
     EXPECT_EQ(TSingleInstance::runtimeDirFor(userRuntime(), home(), {}, &why, name), userRuntime());
 
     // A lock left by a copy that crashed: a process number no process has.
-    const QString stale = homeRun() + QLatin1Char('/') + lockName;
+    const QString stale = runFolder() + QLatin1Char('/') + lockName;
     QFile file(stale);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::number(std::numeric_limits<int>::max()) + "\nzarq\n" +
@@ -213,23 +228,14 @@
              ASSERT_TRUE(QFile::link(elsewhere, runFolder()));
          },
          runFolder() + QStringLiteral(" is a symbolic link"), false},
-        {"open to others",
-         [&] {
-             ASSERT_TRUE(QDir().mkpath(runFolder()));
-             ASSERT_EQ(::chmod(QFile::encodeName(runFolder()).constData(), 0755), 0);
-         },
+        {"open to others", [&] { ASSERT_TRUE(makeFolder(runFolder(), 0755)); },
          runFolder() + QStringLiteral(" is open to other users (mode 755, not 700)"), false},
-        {"open to its group",
-         [&] {
-             ASSERT_TRUE(QDir().mkpath(runFolder()));
-             ASSERT_EQ(::chmod(QFile::encodeName(runFolder()).constData(), 0750), 0);
-         },
+        {"open to its group", [&] { ASSERT_TRUE(makeFolder(runFolder(), 0750)); },
          runFolder() + QStringLiteral(" is open to other users (mode 750, not 700)"), false},
         {"another user's",
          [&] {
-             ASSERT_TRUE(QDir().mkpath(runFolder()));
-             ASSERT_EQ(::chmod(QFile::encodeName(runFolder()).constData(), 0700), 0);
-             ASSERT_EQ(::chown(QFile::encodeName(runFolder()).constData(), 65534, 65534), 0);
+             ASSERT_TRUE(makeFolder(runFolder(), 0700));
+             ASSERT_TRUE(giveAway(runFolder()));
          },
          runFolder() + QStringLiteral(" belongs to another user (uid 65534)"), true},
         {"not a folder",
@@ -268,11 +274,9 @@
                 .arg(c.reason)
                 .toStdString());
         // Nothing was created through the link or in the refused folder.
-        EXPECT_TRUE(
-            QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_TRUE(hasNoEntries(elsewhere));
         if (QFileInfo(runFolder()).isDir()) {
-            EXPECT_TRUE(
-                QDir(runFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            EXPECT_TRUE(hasNoEntries(runFolder()));
         }
     }
 }
